The tests check the level-1 tiles under the root closely: switch distance, shared range limit, next file name and centre. Tiles that come back from a paged request get much less. The children of 3/5/2 are compared by name alone, so a wrong range or a file name pointing at another engine would pass. Please hold those children, the level-3 tile at min_lod and the level-1 tile under a changed range factor to the same paging checks. Also cover two maps alive together: a request must be answered by the engine it names, including after the other map is gone.

The level-1 loop in the root test already spells out what a well-formed paged tile looks like. Child 0 carries the key as its name and is visible from the switch distance outwards. Child 1 covers the range from zero up to that same distance. The file name for child 1 is built from the key and the engine UID, and the centre of the PagedLOD matches the bound of the tile within 1 mm. These are the properties that let paging continue below a tile, and they matter at deeper levels just as much.

The other places I look at are weaker. The loop over the children of 3/5/2 casts each child to a PagedLOD and records the name of its child 0, and the list of four names is then compared. The range factor test and the min_lod test each check one number on the level-1 and the level-3 tile respectively, the minimum range of child 0. For these tiles, none of these three places looks at the maximum range of child 1 or at the file name that leads to the next level.

A concrete case shows the gap. Suppose the UID is 7 and the first child of 3/5/2 is 4/10/4. Its next request should be called "4/10/4.7.osgearth_engine_mp_tile". If the engine wrote 8 instead of 7, the present loop would still collect "4/10/4" and pass, although the camera would get no children, or the wrong ones, on approaching that tile. With the fuller check, the comparison of the file name fails and the trace names 4/10/4.

The range factor test gives a second example. For 1/0/0 with factor 3, the present line expects about 1.35e7 m as the minimum range of child 0. If child 1 kept the distance for the default factor, about 2.70e7 m, that line would pass while both children were drawn between the two distances. The new check also requires the maximum range of child 1 to equal the minimum range of child 0, so the mismatch is caught.

I could copy the level-1 assertions into each of the three places, but then four versions of one contract would drift apart. I prefer to move them into a helper, expectPaging, beside pagedName, which takes the PagedLOD, the key, the range factor and the UID. The factor has to be a parameter because one test uses 3 and the others use 6. Inside the helper, a SCOPED_TRACE with the key tells me which tile failed, which the line number alone no longer does once several tests share the code.

The root test must not lose anything in this move. The name, the four range checks, the file name and the centre all go into the helper with the same tolerances, 1.0 for the distance and 1e-3 for the centre. The check that the tile's origin lies near the surface stays in the root test, because it concerns where the geometry is placed and not paging. The names list stays there too, since it pins the quadrant order independently of createChildKey.

For the children of 3/5/2, I take the expected key from createChildKey(q) on the parent, in the same quadrant order as the loop. The literal list from 4/10/4 to 4/11/5 remains as it is, so a mistake in the key arithmetic cannot hide behind a matching mistake in the expectation. The level-3 tile 3/0/0 sits at min_lod and switches at the normal distance, so it should satisfy the helper with factor 6 like any other tile.

The UID in the file name only earns its keep when more than one engine exists, so I also want a test with two live maps. If both maps had the same options, their tiles would have the same names and ranges, and only the file names would differ. I therefore give one map a min_tile_range_factor of 3 and leave the other at the default. An answer from the wrong engine then shows up in the distance as well as in the next file name.

That test requests the children of 1/2/1 from the first map, then from the second, then from the first again. The repeat guards against a lookup that simply uses the engine created or used last. Afterwards I release the first map: a request with its UID must load nothing, while the second map must still return its four children correctly. This extends the rule that requests outliving their engine build nothing to the case where another engine is available to answer by mistake.

Two assumptions remain. The UIDs of two live engines must differ, which I assert outright, because the rest of the test means little otherwise. The engine also probably sets ranges, file names and centres by the same path at every paged level, since the level-3 distance already follows the same formula as level 1. Nothing in the new test needs rendering or raster files, so it depends only on the tile tree and on requests through readRefNodeFile.

@@ -54,6 +54,23 @@
 {
     // With uid 7, key "3/5/2" gives "3/5/2.7.osgearth_engine_mp_tile".
     return key + "." + std::to_string(uid) + ".osgearth_engine_mp_tile";
+}
+
+/// Checks that `paged` holds the tile of `key` and pages in that tile's children through the engine `uid`.
+void expectPaging(const osg::PagedLOD& paged, const TileKey& key, double factor, unsigned uid)
+{
+    SCOPED_TRACE(key.str());
+    EXPECT_EQ(paged.getChild(0)->getName(), key.str());
+    // Child 0 is shown beyond the switch distance and the paged children within it, both
+    // bounded by the same value, so exactly one of the two is drawn at a time.
+    EXPECT_NEAR(paged.getMinRange(0), expectedMinRange(key, factor), 1.0);
+    EXPECT_EQ(paged.getMaxRange(0), FLT_MAX);
+    EXPECT_EQ(paged.getMinRange(1), 0.0f);
+    EXPECT_EQ(paged.getMaxRange(1), paged.getMinRange(0));
+    EXPECT_EQ(paged.getFileName(1), pagedName(key.str(), uid));
+    // The PagedLOD's centre must match the tile's bound within 1 mm, so ranges are
+    // measured from the tile itself.
+    EXPECT_NEAR((paged.getCenter() - paged.getChild(0)->getBound().center()).length(), 0.0, 1e-3);
 }
 
 } // namespace
@@ -89,19 +106,9 @@
             ASSERT_NE(tile, nullptr);
             names.push_back(tile->getName());
             const TileKey key = TileKey(0, i, 0, mapNode->getMap()->getProfile()).createChildKey(q);
-            EXPECT_EQ(tile->getName(), key.str());
-            // Child 0 is shown beyond the switch distance and the paged children within it, both
-            // bounded by the same value, so exactly one of the two is drawn at a time.
-            EXPECT_NEAR(paged->getMinRange(0), expectedMinRange(key, 6.0), 1.0);
-            EXPECT_EQ(paged->getMaxRange(0), FLT_MAX);
-            EXPECT_EQ(paged->getMinRange(1), 0.0f);
-            EXPECT_EQ(paged->getMaxRange(1), paged->getMinRange(0));
-            EXPECT_EQ(paged->getFileName(1), pagedName(key.str(), uid));
+            expectPaging(*paged, key, 6.0, uid);
             // The tile sits on the ellipsoid, its local origin near the surface rather than at the earth's centre.
             EXPECT_NEAR(tile->getMatrix().getTrans().length(), 6.37e6, 3e4);
-            // The PagedLOD's centre must match the tile's bound within 1 mm, so ranges are
-            // measured from the tile itself.
-            EXPECT_NEAR((paged->getCenter() - tile->getBound().center()).length(), 0.0, 1e-3);
         }
     }
     // Quadrant q of level-0 tile i gives x = 2i + (q & 1) and y = q >> 1. That gives (0,0), (1,0),
@@ -122,7 +129,7 @@
     auto* paged = dynamic_cast<osg::PagedLOD*>(root->getChild(0)->asGroup()->getChild(0));
     ASSERT_NE(paged, nullptr);
     // Factor 3 halves the default level-1 distance, to about 1.35e7 m instead of 2.70e7 m.
-    EXPECT_NEAR(paged->getMinRange(0), expectedMinRange(TileKey(1, 0, 0, mapNode->getMap()->getProfile()), 3.0), 1.0);
+    expectPaging(*paged, TileKey(1, 0, 0, mapNode->getMap()->getProfile()), 3.0, uid);
 
     // Level 2 is the last: its tiles come bare, and nothing below it can be requested.
     osg::ref_ptr<osg::Node> children = osgDB::readRefNodeFile(pagedName("1/0/0", uid));
@@ -151,6 +158,8 @@
         auto* paged = dynamic_cast<osg::PagedLOD*>(group->getChild(q));
         ASSERT_NE(paged, nullptr);
         names.push_back(paged->getChild(0)->getName());
+        // A paged-in tile pages on by the same rules as the tiles under the root.
+        expectPaging(*paged, TileKey(3, 5, 2, mapNode->getMap()->getProfile()).createChildKey(q), 6.0, uid);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"4/10/4", "4/11/4", "4/10/5", "4/11/5"}));
 
@@ -161,6 +170,40 @@
     // Requests that outlive their engine find nothing to build.
     mapNode = nullptr;
     EXPECT_FALSE(osgDB::readRefNodeFile(pagedName("3/5/2", uid)).valid());
+}
+
+TEST(TerrainTiles, PagedRequestsReachTheEngineTheyNameWhileTwoAreAlive)
+{
+    // The range factors differ, so a tile built by the wrong engine shows in its switch distance.
+    Config terrain("terrain");
+    terrain.add("min_tile_range_factor", "3");
+    osg::ref_ptr<MapNode> first = new MapNode(makeMap(terrain));
+    osg::ref_ptr<MapNode> second = new MapNode(makeMap());
+    const unsigned firstUid = first->getTerrainEngine()->getEngineUID();
+    ASSERT_NE(firstUid, second->getTerrainEngine()->getEngineUID());
+
+    const auto checkChildren = [](MapNode& mapNode, double factor) {
+        const unsigned uid = mapNode.getTerrainEngine()->getEngineUID();
+        const TileKey parent(1, 2, 1, mapNode.getMap()->getProfile());
+        osg::ref_ptr<osg::Node> children = osgDB::readRefNodeFile(pagedName(parent.str(), uid));
+        ASSERT_TRUE(children.valid());
+        ASSERT_EQ(children->asGroup()->getNumChildren(), 4u);
+        for (unsigned q = 0; q < 4; ++q)
+        {
+            auto* paged = dynamic_cast<osg::PagedLOD*>(children->asGroup()->getChild(q));
+            ASSERT_NE(paged, nullptr);
+            expectPaging(*paged, parent.createChildKey(q), factor, uid);
+        }
+    };
+    // Asking the first engine again shows that the last one used does not take over.
+    checkChildren(*first, 3.0);
+    checkChildren(*second, 6.0);
+    checkChildren(*first, 3.0);
+
+    // The surviving engine does not answer for the one that is gone.
+    first = nullptr;
+    EXPECT_FALSE(osgDB::readRefNodeFile(pagedName("1/2/1", firstUid)).valid());
+    checkChildren(*second, 6.0);
 }
 
 TEST(TerrainTiles, MissingRasterWarnsAndTheTerrainStillBuilds)
@@ -203,7 +246,7 @@
     auto* deeper = dynamic_cast<osg::PagedLOD*>(level3->asGroup()->getChild(0));
     ASSERT_NE(deeper, nullptr);
     // Level 3 is at min_lod, so its tiles switch at the normal distance with factor 6.
-    EXPECT_NEAR(deeper->getMinRange(0), expectedMinRange(TileKey(3, 0, 0, mapNode->getMap()->getProfile()), 6.0), 1.0);
+    expectPaging(*deeper, TileKey(3, 0, 0, mapNode->getMap()->getProfile()), 6.0, uid);
 }
 
 TEST(TerrainTiles, ForcedLevelsAreCappedSoTheGlobeStaysBuildable)
